The lock tests look for holds that are never given back, but do not directly check the opposite fault: an inner hold that ends and gives up the outer exclusive hold too early. That would let readers into a store mid-change. Cover it for both inner forms.

The opening comment says that the first test nests exclusive and shared holds on one thread, and that a join that would hang shows that a hold was not given back. That method finds a lock which stays taken too long. It is weak against the opposite fault: if the end of an inner hold released the lock completely, a join would simply return at once. KyDisplayLock counts the nested holds of its exclusive owner, so the step that matters is an inner release that lowers the count without freeing the lock.

I want a separate test next to the plain lock test, using only a KyDisplayLock. The fixture's filing does nest holds, but a failure there would probably appear as an occasional bad unit, far from its cause. The new test takes an outer exclusive hold and then lets a Shared and an Exclusive each begin and end in a scope of its own. Checking isHeldExclusivelyHere after each scope tells which form is at fault.

With an outer hold and one inner hold, the owner's count should go from 1 to 2 and back to 1, so isHeldExclusivelyHere must still give true. If the inner release cleared the owner, the same call would give false and the test would fail right there, without depending on thread timing. Today the nearest lone-lock check, the isHeldExclusivelyHere call after the nested scope, runs only once the outer hold has ended too, so it says nothing about that sequence.

Ownership as this thread sees it is only half of the promise, so a second thread also asks for a shared hold while the outer hold is in place. A Gate shows that this thread has started, and readerIn must still be false before the outer scope ends and true after the join. The false check cannot fail with a correct lock, but a slow reader could hide a broken one, so it supports the ownership checks and does not replace them. The join has to come after the outer scope, because joining inside it would wait for a reader that is itself waiting for the lock. The opening comment should describe the new test too.

@@ -1,7 +1,8 @@
 /*
  * Checks KyDisplayLock on its own and as the display code uses it. The first test nests exclusive
  * and shared holds on one thread and takes holds from other threads; a join that would hang is
- * what shows a hold was not given back. The fixture fills a display handle with 64 small line
+ * what shows a hold was not given back. The second test checks that an inner hold which ends
+ * leaves the outer exclusive one in place. The fixture fills a display handle with 64 small line
  * units, and the threaded tests use Gate objects to stop threads at known points. In those tests a
  * fast-exit walk must hold off a reset but not a second walk, and a held selection result must
  * hold off filing until Del. Queries racing removals and filing must never meet a unit of kind 0.
@@ -85,6 +86,31 @@
     std::thread([&] { KyDisplayLock::Exclusive again(&lock); }).join();
     // Exclusive accepts a null lock pointer.
     KyDisplayLock::Exclusive none(nullptr);
+}
+
+TEST(DisplayLock, AnInnerHoldThatEndsLeavesTheOuterExclusiveHold)
+{
+    KyDisplayLock lock;
+    Gate readerStarted;
+    std::atomic<bool> readerIn{false};
+    std::thread reader;
+    {
+        KyDisplayLock::Exclusive outer(&lock);
+        { KyDisplayLock::Shared inner(&lock); }
+        EXPECT_TRUE(lock.isHeldExclusivelyHere());
+        { KyDisplayLock::Exclusive inner(&lock); }
+        EXPECT_TRUE(lock.isHeldExclusivelyHere());
+        reader = std::thread([&] {
+            readerStarted.open();
+            // Expected to block until the outer hold ends.
+            KyDisplayLock::Shared other(&lock);
+            readerIn = true;
+        });
+        readerStarted.wait();
+        EXPECT_FALSE(readerIn);
+    }
+    reader.join();
+    EXPECT_TRUE(readerIn);
 }
 
 // A handle without a view holding a grid of small line units, one per entity.
